When a script sets normalColor, highlightedColor, pressedColor or disabledColor on a live control, the target graphic keeps its old tint until some later event, such as a pointer entering. When a script changes targetGraphic, the old graphic also stays in whatever tint it had. Script authors need both to work at once: a new colour for the state on show should appear immediately, and a changed target should give the old graphic its own colour back and tint the new one. Controls that are inactive, disabled or still templates must not be tinted by these writes. Script names, types and descriptions stay as they are.

The four state colours and targetGraphic are declared with `t.field`. That call registers two things for each member: a field that templates read and write, and a script property whose setter assigns the member directly. Nothing on that path calls UpdateTint, so a script's write changes the stored value and leaves the graphic alone. UpdateTint is not among the members that the type block declares for scripts near these fields either, so a script author probably has no direct way to ask for the new colour.

Take an idle control whose graphic has its own colour (0.5, 0.5, 0.5, 1) under the default white normalColor, so it shows that same grey. A script sets normalColor to (1, 0, 0, 1). Today the graphic stays grey. If a pointer then enters, the control goes to its highlighted colour, and the red shows only once it is idle again and tinted. With the new setter, the write itself leads to UpdateTint, which multiplies the own colour by the new tint and gives (0.5, 0, 0, 1) at once.

The targetGraphic case is worse, because waiting does not repair it. Suppose a control is not interactable and its white image shows the default disabledColor, (0.78, 0.78, 0.78, 0.5). A script points targetGraphic at an icon. The plain assignment forgets the image, so later tints go to the icon and the image stays half transparent. setTargetGraphic already knows how to return the old colour, but the script property never reaches it. Going through it puts the image back to (1, 1, 1, 1), and a white icon takes (0.78, 0.78, 0.78, 0.5) immediately.

The obvious fix is to declare these members with `t.property` and tinting setters, as is done for interactable. I decide against it because `property` uses the same setter for template writes. A template must hold the colours as authored. If loading one tinted its graphic, a copy made from it could take the tinted colour as its own and be tinted a second time. So I keep templateField for the template side, which assigns the member, and use readWrite for the script side, which scripts see and templates do not.

A small function template, DefineTintField, makes both declarations for one member. It checks `ScriptArgOf<V>::supported` before it declares the script property, exactly as `field` does, so a member's visibility to scripts follows the same rule as before. The getter is the member pointer itself, so the property's type is still that of the member. The names, descriptions and order of declaration are unchanged too, so the script definitions should come out the same.

The next question is when a script's write may touch the graphic. ShowsTint answers it with hooksLive and isActiveAndEnabled. A control in the template area has not had its hooks run, so it fails the first test. An inactive or disabled control fails the second, and OnEnable tints it when it comes back. Without this check, a script preparing an inactive control would get the disabled tint written into the graphic, because a control that is not active counts as Disabled. A copy made at that moment could then keep the half-transparent colour for good.

For the state colours I also want the write to matter only when that colour is the one on show. Calling UpdateTint after every write would usually be harmless, but UpdateTint takes a colour set by other code since the last tint as the graphic's new own colour. Suppose a hovered control's graphic has just been set to 0.5 grey by a script, which then assigns pressedColor. An unconditional call would turn the grey into 0.48 under the 0.96 highlight, as a side effect of setting a colour that is not on show. Comparing the written member with the current state's member avoids that, and the grey waits for the next tint as it does today.

That comparison needs the mapping from SelectionState to colour, which UpdateTint currently spells out as a default and three ifs. Writing it twice would let the two drift apart, so I move it into TintFieldOf, which returns a pointer to the member. UpdateTint reads the tint through that pointer, and the setter compares pointers. The mapping is the same, with normalColor as the result for the Normal state, so the tint UpdateTint picks for any state does not change.

The script setter for targetGraphic cannot simply forward to setTargetGraphic, since that method calls UpdateTint whether or not the control is active. Instead it calls setTargetGraphic with null, which returns the old graphic's colour under the existing rule and then finds no graphic to tint. It stores the new reference and tints only if ShowsTint allows it. The existing rule still protects a colour that other code gave the old graphic after the last tint. C++ callers of setTargetGraphic keep their current behaviour.

Assigning the graphic that is already the target returns early. Otherwise a disabled control would lose its tint on such a write and not get it back until it is enabled. Assigning no graphic returns the old colour and leaves nothing tinted, which seems the right meaning of clearing the target.

One consequence is noticeable to scripts: reading the graphic's colour right after setting the colour on show now gives the tinted result, where it used to give the previous one. That is the purpose of the change. C++ code that writes the public members directly still has to call UpdateTint or wait for an event, and the comment on OnStart needs to separate those direct writes from the script setters.

Tests should go through the script property, since assigning the C++ member skips the setter. They should pin the (0.5, 0, 0, 1) case, a pressedColor write on an idle control that leaves the graphic alone, and the target move on a non-interactable control with both graphics checked. An inactive control should keep its graphic's colour through both kinds of write and show the new tint once it is activated. A template whose colours are set by a script should keep its graphic's authored colour.

@@ -3,21 +3,78 @@
  * above, and multiplies that state's tint into the target graphic's colour. The pointer handlers
  * change a flag and leave the colour to UpdateTint. That method keeps the untinted colour in mBase
  * and its own result in mApplied, so it can tell its tint from a colour set by other code.
+ * A script that sets a state colour or the target graphic goes through the setters below, which
+ * show the change at once; templates write the bare fields, so they keep the authored colours.
  */
 #include "engine/ui/Selectable.h"
+
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/CanvasGroup.h"
 
 namespace skiff {
 
+namespace {
+
+using TintField = Color Selectable::*;
+
+// The field that holds the tint of a state.
+TintField TintFieldOf(SelectionState state) {
+  switch (state) {
+    case SelectionState::Highlighted:
+      return &Selectable::highlightedColor;
+    case SelectionState::Pressed:
+      return &Selectable::pressedColor;
+    case SelectionState::Disabled:
+      return &Selectable::disabledColor;
+    case SelectionState::Normal:
+      break;
+  }
+  return &Selectable::normalColor;
+}
+
+// Whether a script's change may touch the graphic now. A template never runs its hooks, and a
+// control that is switched off is tinted by OnEnable when it comes back.
+bool ShowsTint(const Selectable& s) { return s.hooksLive() && s.isActiveAndEnabled(); }
+
+// Takes the tint off the old graphic; the new one gets it now or, on a control that is switched
+// off, from OnEnable.
+void SetTargetFromScript(Selectable& s, const ObjectRef<Graphic>& g) {
+  if (s.targetGraphic == g) return;
+  s.setTargetGraphic(nullptr);
+  s.targetGraphic = g;
+  if (ShowsTint(s)) s.UpdateTint();
+}
+
+// Like TypeBuilder::field, but scripts write through `setter`; templates still write the member.
+template <class V, class Setter>
+void DefineTintField(TypeBuilder<Selectable>& t, const std::string& name, V Selectable::*member, Setter setter,
+                     const std::string& description) {
+  t.templateField(name, member, description);
+  if constexpr (ScriptArgOf<V>::supported) t.readWrite(name, member, setter, description);
+}
+
+// A state's colour; a script's write tints again only when that state is the one on show.
+void DefineStateColor(TypeBuilder<Selectable>& t, const std::string& name, TintField field,
+                      const std::string& description) {
+  auto setter = [field](Selectable& s, const Color& c) {
+    s.*field = c;
+    if (ShowsTint(s) && TintFieldOf(s.currentSelectionState()) == field) s.UpdateTint();
+  };
+  DefineTintField(t, name, field, setter, description);
+}
+
+}  // namespace
+
 SKIFF_DEFINE_TYPE(Selectable, Behaviour::StaticType()) {
   t.describe("Base of the controls: takes input or not, and tints its target graphic by state.");
-  t.field("targetGraphic", &Selectable::targetGraphic, "The graphic the state tint goes to.");
-  t.field("normalColor", &Selectable::normalColor, "The tint when idle.");
-  t.field("highlightedColor", &Selectable::highlightedColor, "The tint while a pointer is over it.");
-  t.field("pressedColor", &Selectable::pressedColor, "The tint while pressed.");
-  t.field("disabledColor", &Selectable::disabledColor, "The tint when it takes no input.");
+  DefineTintField(t, "targetGraphic", &Selectable::targetGraphic, &SetTargetFromScript,
+                  "The graphic the state tint goes to.");
+  DefineStateColor(t, "normalColor", &Selectable::normalColor, "The tint when idle.");
+  DefineStateColor(t, "highlightedColor", &Selectable::highlightedColor, "The tint while a pointer is over it.");
+  DefineStateColor(t, "pressedColor", &Selectable::pressedColor, "The tint while pressed.");
+  DefineStateColor(t, "disabledColor", &Selectable::disabledColor, "The tint when it takes no input.");
   t.property("interactable", &Selectable::interactable, &Selectable::setInteractable, "Whether it takes input.");
   t.method("IsInteractable", &Selectable::IsInteractable,
            "Interactable, active and not turned off by a canvas group above.");
@@ -30,7 +87,8 @@
 
 void Selectable::setTargetGraphic(Graphic* g) {
   // Gives the colour back only while the old graphic still shows the last tint; a colour set since
-  // then stays.
+  // then stays. A null g takes the tint off and puts it nowhere else, which SetTargetFromScript
+  // relies on.
   if (Graphic* old = targetGraphic.get(); old && mTinted && old->color == mApplied) old->color = mBase;
   targetGraphic = g;
   // Makes UpdateTint read mBase from the new graphic instead of using the old one's.
@@ -63,10 +121,7 @@
   const SelectionState s = currentSelectionState();
   Graphic* g = targetGraphic.get();
   if (!g) return;
-  Color tint = normalColor;
-  if (s == SelectionState::Highlighted) tint = highlightedColor;
-  if (s == SelectionState::Pressed) tint = pressedColor;
-  if (s == SelectionState::Disabled) tint = disabledColor;
+  const Color tint = this->*TintFieldOf(s);
   // The graphic's own colour times the tint; a colour given to the graphic
   // from code since the last tint becomes its own colour.
   if (!mTinted || g->color != mApplied)
@@ -84,7 +139,8 @@
 
 void Selectable::OnEnable() { UpdateTint(); }
 
-// Colours set after the component was added show from the first frame.
+// Colours written straight to the fields after the component was added show from the first frame;
+// the script setters do not wait for it.
 void Selectable::OnStart() { UpdateTint(); }
 
 // Leaves the colour alone; OnEnable tints again with both flags cleared.
